The pipeline benchmarks can time the exact engine, with or without the non-local filter, but not the fast one. The library promises that the fast engine is several times as fast, so add a single-threaded benchmark reporting both engines' times and the speedup on the same picture.

The timed work goes through runWholePipeline, which builds a DehazeContext, sets useNonLocalFilter and calls enhance. It never touches context.fast, which defaults to false, so runWholePipeline(picture) always measures the exact engine and its signature offers no way to ask for the other one. The library header describes the fast engine as several times as fast as the exact one. A slowdown in it would leave every number obtained through this helper unchanged.

I give runWholePipeline a third parameter, fast, defaulting to false, and copy it into the context. A separate helper for the fast engine would duplicate the context setup and the DoNotOptimize call for the sake of one field. With the default, runWholePipeline(picture) still sets fast to false, so it measures what it measures today, while runWholePipeline(picture, 0, true) selects the fast engine. The middle argument has to stay 0 in that call, because enhance throws std::invalid_argument when fast is combined with useNonLocalFilter.

The new benchmark, FastPipelineVsExact, follows the shape of PipelineAllThreadsVsOne: the same picture size, three iterations and both variants timed inside each iteration, so slow drift of the machine affects both sums. I pin OpenCV to one thread for both engines and restore the previous count afterwards, because otherwise the ratio would mix the engines' cost with how well each one spreads over threads. The fast engine runs first in each iteration, so any cold-start cost falls on it and tends to understate the speedup rather than flatter it.

The counters are fast_ms, exact_ms and speedup, the last being exact time over fast time, so a larger number is better. For example, if three iterations summed to 0.3 s for the fast engine and 1.2 s for the exact one, they would read 100, 400 and 4. I set no threshold on the speedup, since it depends on the machine. What is worth checking is that the benchmark runs to completion and reports all three counters.

@@ -19,9 +19,10 @@
 
 const cv::Size kPictureSize(1024, 768);
 
-void runWholePipeline(const cv::Mat& picture, int useNonLocalFilter = 0) {
+void runWholePipeline(const cv::Mat& picture, int useNonLocalFilter = 0, bool fast = false) {
     DehazeContext context;
     context.useNonLocalFilter = useNonLocalFilter;
+    context.fast = fast;
     benchmark::DoNotOptimize(enhance(picture, context));
 }
 
@@ -62,6 +63,25 @@
     state.counters["speedup"] = one / all;
 }
 BENCHMARK(PipelineAllThreadsVsOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fast engine against the exact one, both on one thread, so that the
+// speedup compares their work and not how well each spreads over threads.
+void FastPipelineVsExact(benchmark::State& state) {
+    const cv::Mat picture = benchPicture(kPictureSize);
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    double fast = 0, exact = 0;
+    for (auto _ : state) {
+        fast += secondsOf([&] { runWholePipeline(picture, 0, true); });
+        exact += secondsOf([&] { runWholePipeline(picture); });
+    }
+    cv::setNumThreads(threads);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fast_ms"] = 1e3 * fast / n;
+    state.counters["exact_ms"] = 1e3 * exact / n;
+    state.counters["speedup"] = exact / fast;
+}
+BENCHMARK(FastPipelineVsExact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole --non-local pipeline against OpenCV's non-local means denoiser
 // (8-bit grey, h = 10, 3x3 patches, 33x33 search: the filter's patch and
